In a result card's stats block, a figure loses its icon as soon as its cell is narrower than the full-size icon, the gap and the value together, even by one pixel. The number then stands alone, and the reader cannot tell which stat it belongs to. When the room is short, the icon should shrink into what the value leaves, down to 16 pixels, with the value right beside it. Only below that should the value stand alone, centred as today. The value must stay whole, and cells with enough room, an empty value or a null icon must look as they do now.

The icon in a stat cell is either there at full size or absent. showsIcon compares the cell's width with sizeHint().width(), which is the 24 pixel icon, the 2 pixel gap and the measured value. Below that width it returns false, valueRoom gives the value the whole cell, and paintCell draws a bare number. No step in between exists, because the icon's size is the constant kStatCellStyle.icon wherever it is used.

That threshold falls inside the range of widths the style allows. The style's minWidth is 40, so a value 16 pixels wide needs 42 pixels to keep its icon and loses it in a cell at that minimum, for want of two pixels. A value 30 pixels wide needs 56, so in a cell 50 wide it is drawn without the icon, although 18 pixels remain beside it after the gap. An icon of 18 pixels is smaller than intended but still tells the reader what the number means, while a bare number does not.

The value has to keep its priority. The tests for the results page check that valueWidth() is at most valueRoom() at the width a figure is given, and a shortened number would be worse than a missing icon. So I compute what is left after the gap and the value, and let the icon take that remainder, capped at 24. Shrinking the font instead would make neighbouring numbers differ in size and would undermine the size measured once for the value. Raising the cell's minimum width would move the cost to the card's layout, which probably has little room to spare.

Shrinking needs a lower limit, since a framed icon a few pixels wide is only a smudge. I choose 16, two thirds of the full size, and name it minIcon in StatCellStyle beside the full size. With less than 16 pixels left, the icon goes and the value is centred in the whole cell, exactly as today. For the value 30 wide, that means the icon is present from a width of 48 upwards and absent at 47.

The size of the icon and the room of the value are one decision, so they should come from one place. If showsIcon, valueRoom and paintCell each worked out the remainder, they could disagree by a pixel and the value would overlap the icon. I put the rule in a file-local function, shareWidth, which returns both numbers, and let the members read the one they need. It takes the icon, the value and the value's width as arguments, so the class declaration does not have to change.

At width 50 with the value 30 wide, the present code has showsIcon return false and valueRoom return 50, so the text is centred across the cell. With the new rule the remainder is 50 - 2 - 30 = 18, the icon is drawn 18 pixels square, valueRoom returns 30, and the value starts at x 20. At width 56 the remainder is 24, so the icon keeps its full size and the value starts at x 26, as before. At width 40 the remainder is 8, so both the present and the new code show the value alone.

Two special cases keep their present results. A null icon never shows, and the value gets the whole width. An empty value keeps the icon at 24 pixels at any width, because the present condition accepts an empty value before it looks at the width. I leave that second case out of the shrinking rule, since there is no value competing for the room. valueRoom for an empty value also stays at the width minus 26.

Drawing a smaller icon means resampling the image, and QPainter uses nearest-neighbour sampling unless SmoothPixmapTransform is set. That would drop rows from a thin frame, so I set the hint for a shrunk icon. An icon at full size is drawn without touching the hint, which leaves those pictures as they are. The hint is set between save and restore, so it does not outlast the icon's drawing on a painter handed in from elsewhere. The vertical position has to follow the actual size too, otherwise a small icon would sit above the middle of the cell.

The key passed to card_pictures::paintShared currently ends in whether the icon shows. That flag would no longer describe the picture, because the icon can now have several sizes, so the key carries the icon's size instead, with 0 for none. paintShared already keeps pictures of different sizes apart, so this is not strictly needed to avoid a mix-up, but the key should name what shapes the picture.

A test should take a cell with a real icon and derive its widths from valueWidth(), because font metrics differ between platforms. At valueWidth() + 26 and above, showsIcon is true and valueRoom is the width minus 26. From valueWidth() + 18 up to that width, showsIcon is true and valueRoom equals valueWidth(). One pixel below valueWidth() + 18, showsIcon is false and valueRoom is the full width. A null icon and an empty value deserve one check each at a narrow width.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints one figure of a result card's stats block: an icon beside a larger, bold
  * value. The constructor fixes the font, the colour and the value's one-line size; the size hints
- * and width limits follow from those and the style, and showsIcon decides for each width whether
- * the icon fits beside the value. paint hands the drawing to card_pictures::paintShared under a
- * key of everything that changes the picture, and paintCell draws it from the origin.
+ * and width limits follow from those and the style, and shareWidth decides for each width how large
+ * the icon is beside the value, or that it goes. paint hands the drawing to
+ * card_pictures::paintShared under a key of everything that changes the picture, and paintCell
+ * draws it from the origin.
  */
 #include "features/pages/build/results/stat_cell_picture.h"
 
@@ -25,6 +26,7 @@
 // One figure of a result card's stats block: its icon and its value.
 struct StatCellStyle {
   int icon = 24;
+  int minIcon = 16;  // the least the icon shrinks to before it goes
   int gap = 2;  // between the icon and the value
   int minWidth = 40;
   int maxWidth = 50;  // unless the value needs more
@@ -32,6 +34,27 @@
   int weight = 700;
 };
 constexpr StatCellStyle kStatCellStyle{};
+
+// How a cell's width is shared out between the icon and the value.
+struct CellColumns {
+  int icon = 0;   // the icon's side, 0 where the cell shows no icon
+  int value = 0;  // the value's room, at the cell's right edge
+};
+
+// Shares out a cell `width` wide whose value is `valueWidth` wide. The value comes first: the icon
+// shrinks into what the value and the gap leave, and goes when that is less than its least side.
+CellColumns shareWidth(int width, const QImage& icon, const QString& value, int valueWidth) {
+  const StatCellStyle& st = kStatCellStyle;
+  if (icon.isNull()) return {0, width};
+  int side = st.icon;
+  // An empty value competes for no room: the icon keeps its full side.
+  if (!value.isEmpty()) {
+    const int left = width - st.gap - valueWidth;
+    if (left < st.minIcon) return {0, width};
+    side = std::min(left, st.icon);
+  }
+  return {side, width - side - st.gap};
+}
 
 }  // namespace
 
@@ -66,13 +89,14 @@
 }
 
 bool StatCellPicture::showsIcon(int width) const {
-  // An empty value always keeps the icon; otherwise the icon needs the full hint width, so with a
-  // hint of 56 a cell 50 wide drops it.
-  return !icon_.isNull() && (value_.isEmpty() || width >= sizeHint().width());
+  // An empty value always keeps the icon; otherwise the icon needs its least side beside the value,
+  // so with a value 30 wide it shows from 16 + 2 + 30 = 48 on: 18 wide in a cell of 50, and at its
+  // full 24 from the hint width of 56.
+  return shareWidth(width, icon_, value_, textSize_.width()).icon > 0;
 }
 
 int StatCellPicture::valueRoom(int width) const {
-  return width - (showsIcon(width) ? kStatCellStyle.icon + kStatCellStyle.gap : 0);
+  return shareWidth(width, icon_, value_, textSize_.width()).value;
 }
 
 void StatCellPicture::paint(QPainter& painter, const QRect& area) const {
@@ -80,18 +104,24 @@
   const QChar gap(0x1f);
   const QString key = QStringLiteral("statcell") + gap + QString::number(icon_.cacheKey()) + gap + value_ +
                       gap + font_.key() + gap + QString::number(colour_.rgba()) + gap +
-                      QString::number(showsIcon(area.width()));
+                      QString::number(shareWidth(area.width(), icon_, value_, textSize_.width()).icon);
   card_pictures::paintShared(painter, area, key, [this, area](QPainter& p) { paintCell(p, area.size()); });
 }
 
 void StatCellPicture::paintCell(QPainter& p, QSize size) const {
-  const int icon = kStatCellStyle.icon;
-  if (showsIcon(size.width())) p.drawImage(QRect(0, (size.height() - icon) / 2, icon, icon), icon_);
+  const CellColumns columns = shareWidth(size.width(), icon_, value_, textSize_.width());
+  if (columns.icon > 0) {
+    const QRect box(0, (size.height() - columns.icon) / 2, columns.icon, columns.icon);
+    p.save();
+    // A shrunk icon is resampled smoothly, so that its thin frame keeps its lines.
+    if (columns.icon < kStatCellStyle.icon) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(box, icon_);
+    p.restore();
+  }
   if (value_.isEmpty()) return;
-  // The value is centred in the room right of the icon, or in the whole cell without it.
-  const int room = valueRoom(size.width());
-  // The value's room is taken from the right edge: at width 56 with the icon, room is 30 and
-  // starts at x 26.
-  const QRect area(size.width() - room, 0, room, size.height());
+  // The value is centred in the room right of the icon, or in the whole cell without it. The room
+  // is taken from the right edge: for a value 30 wide it starts at x 26 in a cell of 56, and at
+  // x 20 in a cell of 50, beside an icon shrunk to 18.
+  const QRect area(size.width() - columns.value, 0, columns.value, size.height());
   paintTextLine(p, value_, font_, colour_, area, Qt::AlignCenter);
 }
